The early-end tests for popup dialogs only end the popup through EndDialog and run it once. EndModal is public too and also promises to keep an end that comes before the popup's loop runs, but no test asks for that. Please cover early ends made through EndModal, including one with a toolkit id and one followed by a later EndDialog. Also cover a second run after an early end, and two stacked popups that are both ended while a third dialog runs above them. A kept end that gets lost leaves a hidden modal loop running for ever.

SelfEndingPopup is the helper that produces an early end: it ends itself inside OnInitDialog, before the modal loop exists. It holds a std::vector<int> of codes, and its loop passes every one of them to EndDialog. The helper therefore cannot express an end that arrives through EndModal, and the early-end test built on it exercises only one of the two public ways to end a popup.

That matters because the popup's header gives EndModal its own promise that an early end is kept. EndDialog probably forwards to EndModal during a modal run, but that is an inference about the implementation, and a test should not rest on it. If the two paths ever diverged, an EndModal call from OnInitDialog could be lost, and the present cases would still pass.

The present early-end test runs two inputs. With the codes {IDOK} the answer is 1, and with {IDCANCEL, IDOK} it is 2, because the first end decides. Both inputs use the system's numbers, so nothing here checks a toolkit id that is given before the loop runs. A dialog that ends itself with wxID_CANCEL while it initialises is a perfectly ordinary case, and RunModal should answer IDCANCEL for it.

I want the helper to take the method together with the code. A small struct, EndCall, holds a pointer to a member function of CDlgPopupBase and an int, and its Apply calls that method on a popup. Two short functions, ByEndDialog and ByEndModal, build the values, so a case reads like the call that it stands for. EndModal is virtual, and a call through a member pointer still dispatches virtually, so the test goes through the same entry point as a direct call.

A bool beside each code, or a second popup class that calls EndModal, would also work. The bool reads poorly at the place where the cases are written, and a second class would duplicate the initialisation hook for the sake of one different call. A sequence that mixes the two methods would also need both in one class, and the mixed sequence is one of the cases that I want.

The early-end test then becomes a table in which each case names its ends and the expected result. The two existing inputs stay with the same expectations. The first new case ends through EndModal(IDNO) and expects 7. The second calls EndModal(wxID_CANCEL) and then EndDialog(IDOK), and expects 2. The present helper cannot state that second sequence at all, because both of its calls would go to EndDialog.

I write the expected result out instead of taking the first code of the sequence. As soon as a toolkit id appears, the first code and the answer are different numbers: wxID_CANCEL goes in and IDCANCEL comes out. Deriving the expectation through SystemDialogResult would only repeat the conversion that the test is meant to check.

In the mixed case the order is deliberate: EndModal comes first and EndDialog second. EndDialog is documented to change nothing once a modal run is ending, so the expected answer follows directly from the contract. The reverse order probably behaves the same way, but the header words that rule at EndDialog, so I leave that order out.

The second gap is what happens after an early end. The popup records that this run's end was asked for, and that record has to be gone when the next run starts. Initialisation happens only the first time the dialog is shown, so a second run of the same SelfEndingPopup has no early end of its own. It must show the dialog and wait for an end from its loop.

For the new test, the first run ends itself with IDCANCEL and answers 2. Before the second run I queue a callback that notes whether the popup is shown and then ends it with IDYES, so the answer must be 6. A leftover end, or a second initialisation, would answer 2 again or never show the popup, and both are caught. The callback is queued only after the first run has returned, because otherwise the first loop could pick it up.

The third gap is depth. An end that is asked for while another dialog runs above the popup has to wait for the popup's own loop. With two popups stacked under a third dialog, the outer end must survive the closing of the innermost dialog and then the whole unwinding of the middle run. An implementation that tried only once, as soon as the top dialog closed, would try while the middle loop is still the running one.

In that test the innermost dialog's callback ends the outer popup with wxID_YES, the middle one with wxID_NO and then itself. The middle run must answer IDNO and the outer run IDYES, and neither may need the LoopRescue. After the middle run returns, the callback also calls EndDialog(IDCANCEL) on the outer popup, which must not replace the earlier answer. The order inner, middle, outer follows largely from the nesting of the calls, so the results and the unfired rescue carry most of the weight.

I do not assert whether the outer popup is hidden straight after EndModal in the stacked test, because the header does not spell that moment out for EndModal. Each run keeps a LoopRescue, so a lost end shows up as a failure after its time limit and does not hang the run. The opening comment of the file should also say that both methods are covered and that an end counts only for its own run.

@@ -1,6 +1,7 @@
 // Ending a popup dialog's modal run: from its running loop, from its own
 // initialisation before the loop runs, and while a dialog opened above it
-// runs; the first end decides the result.
+// runs, through EndDialog and through EndModal; the first end decides the
+// result, and only that of the run it was asked in.
 #include "controls/dialogs/dialog_results.h"
 #include "controls/dialogs/dlg_popup_base.h"
 #include "controls/tests/window/event_pump.h"
@@ -29,11 +30,23 @@
 static_assert(!RunsDirectly<CDlgPopupBase>);
 static_assert(RunsDirectly<wxDialog>);
 
-// A popup that ends itself with `codes` (in order) while it initialises,
+// One request to end a popup: which of its two public ends is called, and
+// with which code.
+struct EndCall {
+    void (CDlgPopupBase::*method)(int);
+    int code;
+
+    void Apply(CDlgPopupBase& popup) const { (popup.*method)(code); }
+};
+
+EndCall ByEndDialog(int code) { return {&CDlgPopupBase::EndDialog, code}; }
+EndCall ByEndModal(int code) { return {&CDlgPopupBase::EndModal, code}; }
+
+// A popup that ends itself with `ends` (in order) while it initialises,
 // that is inside ShowModal before the modal loop exists.
 class SelfEndingPopup : public CDlgPopupBase {
 public:
-    explicit SelfEndingPopup(std::vector<int> codes) : m_codes(std::move(codes))
+    explicit SelfEndingPopup(std::vector<EndCall> ends) : m_ends(std::move(ends))
     {
         Create(nullptr, wxSize(220, 120));
     }
@@ -42,13 +55,13 @@
     bool OnInitDialog() override
     {
         CDlgPopupBase::OnInitDialog();
-        for (int code : m_codes)
-            EndDialog(code);
+        for (const EndCall& end : m_ends)
+            end.Apply(*this);
         return true;
     }
 
 private:
-    std::vector<int> m_codes;
+    std::vector<EndCall> m_ends;
 };
 
 TEST(PopupModalEnd, EndedFromItsRunningLoopTheFirstEndDecides)
@@ -86,18 +99,75 @@
 
 TEST(PopupModalEnd, EndedBeforeItsLoopRunsReturnsAtOnceWithoutShowing)
 {
-    for (const std::vector<int>& codes : {std::vector<int>{IDOK}, std::vector<int>{IDCANCEL, IDOK}}) {
-        SelfEndingPopup popup(codes);
+    struct Case {
+        std::vector<EndCall> ends;
+        int result;
+    };
+    for (const Case& c : {Case{{ByEndDialog(IDOK)}, IDOK},
+                          Case{{ByEndDialog(IDCANCEL), ByEndDialog(IDOK)}, IDCANCEL},
+                          Case{{ByEndModal(IDNO)}, IDNO},
+                          Case{{ByEndModal(wxID_CANCEL), ByEndDialog(IDOK)}, IDCANCEL}}) {
+        SelfEndingPopup popup(c.ends);
         bool shownWhileRunning = false;
         popup.CallAfter([&] { shownWhileRunning = popup.IsShown(); });
         LoopRescue rescue;
-        EXPECT_EQ(RunModal(popup).Code(), codes.front());
+        EXPECT_EQ(RunModal(popup).Code(), c.result);
         EXPECT_FALSE(rescue.Fired()) << "the modal loop did not end by itself";
         EXPECT_FALSE(shownWhileRunning);
         EXPECT_FALSE(popup.IsShown());
         EXPECT_FALSE(popup.IsModal());
         window_test::Pump(20);
     }
+}
+
+TEST(PopupModalEnd, AnEarlyEndIsGoneInTheNextRun)
+{
+    SelfEndingPopup popup(std::vector<EndCall>{ByEndDialog(IDCANCEL)});
+    {
+        LoopRescue rescue;
+        EXPECT_EQ(RunModal(popup), IDCANCEL);
+        EXPECT_FALSE(rescue.Fired());
+    }
+
+    // The dialog initialises once, so this run ends from its loop only.
+    bool shownWhileRunning = false;
+    popup.CallAfter([&] {
+        shownWhileRunning = popup.IsShown();
+        popup.EndDialog(IDYES);
+    });
+    LoopRescue rescue;
+    EXPECT_EQ(RunModal(popup), IDYES);
+    EXPECT_FALSE(rescue.Fired());
+    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_FALSE(popup.IsShown());
+}
+
+TEST(PopupModalEnd, TwoPopupsEndedUnderAThirdDialogEndOneAfterTheOther)
+{
+    CDlgPopupBase outer(nullptr, wxSize(300, 200));
+    std::vector<std::string> order;
+    outer.CallAfter([&] {
+        CDlgPopupBase middle(&outer, wxSize(260, 160));
+        middle.CallAfter([&] {
+            wxDialog inner(&middle, wxID_ANY, "inner");
+            inner.CallAfter([&] {
+                // Neither popup's loop is the running one now.
+                outer.EndModal(wxID_YES);
+                middle.EndModal(wxID_NO);
+                inner.EndModal(wxID_OK);
+            });
+            RunModal(inner);
+            order.push_back("inner");
+        });
+        EXPECT_EQ(RunModal(middle), IDNO);
+        order.push_back("middle");
+        outer.EndDialog(IDCANCEL); // too late: the outer run is ending already
+    });
+    LoopRescue rescue;
+    EXPECT_EQ(RunModal(outer), IDYES);
+    order.push_back("outer");
+    EXPECT_FALSE(rescue.Fired()) << "a popup's loop did not end by itself";
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "middle", "outer"}));
 }
 
 TEST(PopupModalEnd, EndedWhileADialogAboveItRunsEndsWhenThatOneCloses)
